The commit tests cover the ordinary gestures, but several edge cases are unchecked. Please pin them down:
- a move with nothing selected
- an event queued more than once
- an insert that is replaced or withdrawn
- CommitDeletes with only an insert pending, or discarding
- deleting an event the host no longer has
- a failure part-way through several changes or deletes
- a host that refuses the bracket for CommitDeletes or InsertEvents, or the first insert
- SetTrackInfo just past the last track, or with a failing host write

A slip in any of these would leave stray undo steps or half-written edits unnoticed. Expect today's behaviour; the program itself must not change.

The need here is coverage. The contract of CommitPending promises that the lists are emptied in every case, that the first failure stops the writing, and that the bracket keeps its changes only when a step succeeded. Those promises matter most at the edges, where a gesture has nothing to write or the host refuses something half-way. I want checks that would catch a broken promise there, without asking for any behaviour that the program does not have already.

The move test is the simplest starting point. It ends with both notes selected and moved, at 130 and 490, and with "Move MIDI Events" as the last undo label. It does not go on to ask what happens when the selection is empty. Any tool that moves the selection on a key press can reach that state, and the worst outcome would be an undo step that undoes nothing.

So I deselect all notes and move by 10 again. With no pending changes the commit returns S_FALSE. The expected edit list is empty, the starts stay at 130 and 490, and the number of undo labels does not grow. I take the label count just before the move, because deselecting may leave a step of its own and that is not what I am testing.

Queueing the same event repeatedly is normal during a drag. PendingEdits documents at most one change per path, and it says that a delete drops the pending change of its path and is not queued twice. The reason given for the last rule is that the host would fail the second delete and stop the commit there. That consequence shows up only in the host calls, so I check it through CommitPending and not only through the list counts.

As a concrete input, note a gets a change with velocity 11 and then another with velocity 33, while note b gets a change and two deletes. The counts must be one change and one delete. The host must see a single SetItem for a and a single DeleteItem for b inside one bracket, and a must end with velocity 33. If the second change were appended instead of replacing the first, the backwards order of changes would write 33 first and 11 last, so the final value is a sharp check.

Inserts have a similar edge, because QueueInsert replaces an entry when the index names one. I queue pitch 70, then queue pitch 72 through the same index, and expect one InsertItem and one new event with pitch 72 and duration 20. After that I queue another insert and remove it again. The gesture then has nothing left to write, so the commit must return S_FALSE and open no bracket.

The test for nothing pending and discard calls CommitDeletes only with every list empty. A mistake that tested all three lists instead of the deletes would pass it. I add the case where an insert is pending and no delete is: the answer is still S_FALSE and the insert survives. Discarding a queued delete through CommitDeletes is the companion case, and it must also leave the insert alone.

For that discard I accept any success code rather than exactly S_OK. The header describes CommitDeletes as the same operation for the deletes alone, so S_OK is probably what comes back, but the promise that matters is that the delete list is empty and no call reaches the host. I use the same tolerance for the second QueueDelete of a path and for removing a pending insert, because their exact success codes are not what these cases are about.

Failures among several steps of one kind deserve their own test. With two changes queued, b is written before a. If the first SetItem fails, nothing has succeeded, so the bracket closes with EndEdit(0), both velocities stay at 100 and there is no undo label. If the second fails, b keeps its 22, a stays at 100, and the bracket closes with EndEdit(1) under a single "Edit" step. Checking the values as well as the calls shows that the kept part is exactly the part written before the failure.

An injected fault is not the only way for the host to refuse. An event can be deleted by the host's own user before the gesture commits, so I add a case where a pending delete names an event that is already gone. I expect only a failing result, not a particular code, since the code belongs to the host. The following delete must not be tried, the lists must be empty, and the undo history must be the same as before the commit.

The CommitDeletes test already checks that a failing first delete keeps nothing and leaves the pending insert alone. The opposite half is a failing second delete out of three: the first event goes, the second and third remain, the third is never attempted, and the bracket is kept. I also let BeginEdit itself fail. In that case the log holds the refused BeginEdit alone, with no EndEdit, and the delete list is still emptied. I match the fault by the full BeginEdit text, so that a bracket opened for reading cannot use it up.

For InsertEvents, the lines at hand fail the second of two inserts and end with four events on the track. I add a failure of the first insert, where exactly one InsertItem may be logged and the count must stay at 4, and a refused bracket, where no InsertItem happens at all. In the first of these I check the call count and the project rather than the EndEdit argument. The header states the rule about keeping the bracket only for the pending edits, and the unchanged project is what a user would notice.

The out-of-range check for SetTrackInfo uses index 7, which is well past the tracks, so a bound that is off by one would still pass it. TrackCount gives the first invalid index, and it must also return S_FALSE without any SetItem. The failing SetItem on a valid track completes the picture: the host's own code comes back and no bracket stays open.

I considered folding all of this into one table of failures, but the cases need different queues and different checks on the notes, so a table would need a setup function per row and would read worse than short sequences. It is better to extend the existing tests where their state already fits and to add separate tests where a fresh song is clearer. Faults are cleared between cases because a rule counts matching calls from the moment it is added, and a leftover rule could fire in the wrong place.

@@ -69,6 +69,17 @@
   EXPECT_EQ(At(b).start, 490);
   EXPECT_EQ(host.UndoLabels().back(), L"Move MIDI Events");
   EXPECT_TRUE(store.pending().Empty());
+
+  // With nothing selected there is nothing to move: no bracket and no undo step.
+  ASSERT_TRUE(SUCCEEDED(store.SelectAllNotes(false)));
+  const size_t undoSteps = host.UndoLabels().size();
+  host.Log().Clear();
+  EXPECT_EQ(MoveSelection(store, 10), S_FALSE);
+  EXPECT_TRUE(Edits().empty());
+  EXPECT_EQ(At(a).start, 130);
+  EXPECT_EQ(At(b).start, 490);
+  EXPECT_EQ(host.UndoLabels().size(), undoSteps);
+  EXPECT_TRUE(store.pending().Empty());
 }
 
 // Inserts are written in queue order, changes from last queued to first (b before a), and deletes
@@ -114,6 +125,57 @@
   EXPECT_EQ(host.UndoLabels(), (std::vector<std::wstring>{L"Paint MIDI Events"}));
 }
 
+// A path queued again before the commit reaches the host once: the last change wins, and a delete
+// takes the place of the path's change.
+TEST_F(CommitTest, RequeuedPathsAreWrittenOnce) {
+  const ItemPath a = host.AddEvent(block, Note(0, 240, 60));
+  const ItemPath b = host.AddEvent(block, Note(480, 240, 62));
+  Show();
+  PendingEdits& p = store.pending();
+  MidiEvent changed = At(a);
+  changed.data[1] = 11;
+  ASSERT_EQ(p.QueueChange(a, changed, kSetAll), S_OK);
+  changed.data[1] = 33;
+  ASSERT_EQ(p.QueueChange(a, changed, kSetAll), S_OK);
+  ASSERT_EQ(p.QueueChange(b, At(b), kSetAll), S_OK);
+  ASSERT_EQ(p.QueueDelete(b), S_OK);
+  ASSERT_TRUE(SUCCEEDED(p.QueueDelete(b)));
+  EXPECT_EQ(p.PendingChangeCount(), 1);
+  EXPECT_EQ(p.PendingDeleteCount(), 1);
+
+  ASSERT_EQ(CommitPending(store, KVTEXT("Edit"), false), S_OK);
+  EXPECT_EQ(Edits(), (std::vector<std::string>{"BeginEdit(1,Edit)", Set(a), Del(b), "EndEdit(1)"}));
+  EXPECT_EQ(At(a).data[1], 33);
+  EXPECT_FALSE(host.Event(b).has_value());
+  EXPECT_TRUE(p.Empty());
+}
+
+TEST_F(CommitTest, ReplacedAndWithdrawnInserts) {
+  host.AddEvent(block, Note(0, 240, 60));
+  Show();
+  PendingEdits& p = store.pending();
+  // The index from the first call names the entry, so the second call replaces it.
+  int32_t index = -1;
+  ASSERT_EQ(p.QueueInsert(Note(100, 10, 70), &index), S_OK);
+  ASSERT_EQ(p.QueueInsert(Note(100, 20, 72), &index), S_OK);
+  ASSERT_EQ(p.PendingInsertCount(), 1);
+  ASSERT_EQ(CommitPending(store, KVTEXT("Edit"), false), S_OK);
+  EXPECT_EQ(Edits(), (std::vector<std::string>{"BeginEdit(1,Edit)", Ins(InsertTarget()), "EndEdit(1)"}));
+  const auto events = host.Events(piano.trackId);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].record.data[0], 72);
+  EXPECT_EQ(events[1].record.duration, 20);
+
+  // A gesture whose only insert is taken back has nothing left to commit.
+  index = -1;
+  ASSERT_EQ(p.QueueInsert(Note(200, 10, 71), &index), S_OK);
+  ASSERT_TRUE(SUCCEEDED(p.RemovePendingInsert(index)));
+  host.Log().Clear();
+  EXPECT_EQ(CommitPending(store, KVTEXT("Edit"), false), S_FALSE);
+  EXPECT_TRUE(Edits().empty());
+  EXPECT_EQ(host.Events(piano.trackId).size(), 2u);
+}
+
 // With nothing pending, both CommitPending and CommitDeletes return S_FALSE without opening a
 // bracket.
 TEST_F(CommitTest, NothingPendingOrDiscardOpensNothing) {
@@ -121,6 +183,13 @@
   Show();
   EXPECT_EQ(CommitPending(store, KVTEXT("Draw MIDI Event"), false), S_FALSE);
   EXPECT_EQ(CommitDeletes(store, false), S_FALSE);
+  // A pending insert gives CommitDeletes nothing to do, and discarding the deletes leaves it alone.
+  ASSERT_EQ(store.pending().QueueInsert(Note(10, 5, 6), nullptr), S_OK);
+  EXPECT_EQ(CommitDeletes(store, false), S_FALSE);
+  ASSERT_EQ(store.pending().QueueDelete(a), S_OK);
+  EXPECT_TRUE(SUCCEEDED(CommitDeletes(store, true)));
+  EXPECT_EQ(store.pending().PendingDeleteCount(), 0);
+  EXPECT_EQ(store.pending().PendingInsertCount(), 1);
   ASSERT_EQ(store.pending().QueueDelete(a), S_OK);
   ASSERT_EQ(store.pending().QueueInsert(Note(5, 5, 5), nullptr), S_OK);
   // Discarding empties every pending list with no host call at all and still returns S_OK, so the
@@ -194,6 +263,55 @@
   }
 }
 
+// Two changes are written b first: a failing first write keeps neither, a failing second keeps b's.
+TEST_F(CommitTest, FailingAmongSeveralChanges) {
+  const ItemPath a = host.AddEvent(block, Note(0, 240, 60));
+  const ItemPath b = host.AddEvent(block, Note(480, 240, 62));
+  Show();
+  PendingEdits& p = store.pending();
+  for (int nth = 1; nth <= 2; ++nth) {
+    SCOPED_TRACE("SetItem #" + std::to_string(nth));
+    MidiEvent changed = At(a);
+    changed.data[1] = 11;
+    ASSERT_EQ(p.QueueChange(a, changed, kSetAll), S_OK);
+    changed = At(b);
+    changed.data[1] = 22;
+    ASSERT_EQ(p.QueueChange(b, changed, kSetAll), S_OK);
+    host.Faults().FailCall("SetItem", kInjected, nth);
+    host.Log().Clear();
+    EXPECT_EQ(CommitPending(store, KVTEXT("Edit"), false), kInjected);
+    host.Faults().Clear();
+    if (nth == 1) {
+      EXPECT_EQ(Edits(), (std::vector<std::string>{"BeginEdit(1,Edit)", Set(b), "EndEdit(0)"}));
+      EXPECT_TRUE(host.UndoLabels().empty());
+    } else {
+      EXPECT_EQ(Edits(), (std::vector<std::string>{"BeginEdit(1,Edit)", Set(b), Set(a), "EndEdit(1)"}));
+      EXPECT_EQ(host.UndoLabels(), (std::vector<std::wstring>{L"Edit"}));
+    }
+    EXPECT_EQ(At(a).data[1], 100);
+    EXPECT_EQ(At(b).data[1], nth == 1 ? 100 : 22);
+    EXPECT_TRUE(p.Empty());
+  }
+}
+
+// The host itself refuses to delete an event that its user deleted in the meantime.
+TEST_F(CommitTest, DeletingAnEventTheHostNoLongerHas) {
+  const ItemPath a = host.AddEvent(block, Note(0, 240, 60));
+  const ItemPath gone = host.AddEvent(block, Note(480, 240, 62));
+  Show();
+  ASSERT_EQ(host.DeleteEvent(gone), S_OK);
+  const std::vector<std::wstring> undo = host.UndoLabels();
+  ASSERT_EQ(store.pending().QueueDelete(gone), S_OK);
+  ASSERT_EQ(store.pending().QueueDelete(a), S_OK);
+  host.Log().Clear();
+  EXPECT_TRUE(FAILED(CommitPending(store, KVTEXT("Edit"), false)));
+  EXPECT_EQ(Edits(), (std::vector<std::string>{"BeginEdit(1,Edit)", Del(gone), "EndEdit(0)"}));
+  EXPECT_TRUE(host.Event(a).has_value());
+  EXPECT_EQ(host.UndoLabels(), undo);
+  EXPECT_TRUE(store.pending().Empty());
+  EXPECT_EQ(host.OpenBrackets(), 0);
+}
+
 TEST_F(CommitTest, DeleteSelectionAndCommitDeletes) {
   const ItemPath a = host.AddEvent(block, Selected(Note(0, 240, 60)));
   const ItemPath b = host.AddEvent(block, Note(480, 240, 62));
@@ -222,6 +340,30 @@
   EXPECT_EQ(Edits(), (std::vector<std::string>{"BeginEdit(1,Delete MIDI Event)", Del(b), "EndEdit(0)"}));
   EXPECT_EQ(store.pending().PendingDeleteCount(), 0);
   EXPECT_EQ(store.pending().PendingInsertCount(), 1);  // the other lists are not CommitDeletes' business
+  host.Faults().Clear();
+
+  // A failing second delete keeps the first, and the third is not tried.
+  const ItemPath d = host.AddEvent(block, Note(960, 240, 64));
+  const ItemPath e = host.AddEvent(block, Note(1440, 240, 65));
+  for (const ItemPath& path : {b, d, e}) ASSERT_EQ(store.pending().QueueDelete(path), S_OK);
+  host.Faults().FailCall("DeleteItem", kInjected, 2);
+  host.Log().Clear();
+  EXPECT_EQ(CommitDeletes(store, false), kInjected);
+  EXPECT_EQ(Edits(), (std::vector<std::string>{"BeginEdit(1,Delete MIDI Event)", Del(b), Del(d), "EndEdit(1)"}));
+  EXPECT_FALSE(host.Event(b).has_value());
+  EXPECT_TRUE(host.Event(d).has_value());
+  EXPECT_TRUE(host.Event(e).has_value());
+  EXPECT_EQ(store.pending().PendingDeleteCount(), 0);
+  host.Faults().Clear();
+
+  // A refused bracket is not closed, and the deletes are forgotten all the same.
+  ASSERT_EQ(store.pending().QueueDelete(d), S_OK);
+  host.Faults().FailCall("BeginEdit(1,Delete MIDI Event)", kInjected, 1);
+  host.Log().Clear();
+  EXPECT_EQ(CommitDeletes(store, false), kInjected);
+  EXPECT_EQ(Edits(), (std::vector<std::string>{"BeginEdit(1,Delete MIDI Event)"}));
+  EXPECT_TRUE(host.Event(d).has_value());
+  EXPECT_EQ(store.pending().PendingDeleteCount(), 0);
   EXPECT_EQ(host.OpenBrackets(), 0);
 }
 
@@ -246,6 +388,23 @@
   EXPECT_EQ(host.Events(piano.trackId).size(), 4u);
   host.Faults().Clear();
 
+  // When the first insert fails, the second is not tried and the project stays as it was.
+  host.Faults().FailCall("InsertItem", kInjected, 1);
+  host.Log().Clear();
+  EXPECT_EQ(InsertEvents(store, block, two, 2, KVTEXT("Paste MIDI Events")), kInjected);
+  EXPECT_EQ(host.Log().Count("InsertItem"), 1u);
+  EXPECT_EQ(host.Events(piano.trackId).size(), 4u);
+  EXPECT_EQ(host.OpenBrackets(), 0);
+  host.Faults().Clear();
+
+  // Without a bracket nothing is inserted at all.
+  host.Faults().FailCall("BeginEdit(1,Paste MIDI Events)", kInjected, 1);
+  host.Log().Clear();
+  EXPECT_EQ(InsertEvents(store, block, two, 2, KVTEXT("Paste MIDI Events")), kInjected);
+  EXPECT_EQ(Edits(), (std::vector<std::string>{"BeginEdit(1,Paste MIDI Events)"}));
+  EXPECT_EQ(host.Events(piano.trackId).size(), 4u);
+  host.Faults().Clear();
+
   host.Log().Clear();
   MidiEvent selected = At(a);
   selected.flags |= kEventSelected;
@@ -281,4 +440,14 @@
   ASSERT_EQ(SetTrackInfo(store, index, info, kSetAll), S_OK);
   EXPECT_EQ(Edits().front(), "BeginEdit(1,Edit Track)");
   EXPECT_EQ(SetTrackInfo(store, 7, info, kSetAll), S_FALSE);  // no such track
-}
+  // The first index past the last track is no track either, and nothing is written for it.
+  host.Log().Clear();
+  EXPECT_EQ(SetTrackInfo(store, store.TrackCount(), info, kSetAll), S_FALSE);
+  EXPECT_EQ(host.Log().Count("SetItem"), 0u);
+
+  host.Faults().FailCall("SetItem", kInjected, 1);
+  EXPECT_EQ(SetTrackInfo(store, index, info, kSetAll), kInjected);
+  EXPECT_EQ(host.Log().Count("SetItem"), 1u);
+  EXPECT_EQ(host.OpenBrackets(), 0);
+  host.Faults().Clear();
+}
